The preview command of qv_probe can report success although the program received something other than what was asked for. A skin name or folder that the system's ANSI code page cannot express goes out with characters replaced. A name, folder or description too long for its field in the preview block is cut, and a description containing a zero byte ends there for the receiver. The command should refuse such input, send no block, say on stderr what is wrong, and exit with 1. Otherwise a demonstration can show the wrong skin without anyone noticing.

The preview command takes a skin name, a folder and a description file, and passes them to SendPreviewBlock as three byte strings. The name and folder first go through Ansi, which calls WideCharToMultiByte with CP_ACP and returns whatever bytes come out. The description is the raw content of the file. Between these conversions and the send, nothing checks that the bytes still represent what the caller typed or stored.

There are two separate losses. The first is in Ansi: with no flags and null for the last two parameters, WideCharToMultiByte silently replaces a character that the code page lacks, either with a default character or with a similar-looking one. The second is in the block itself. SendPreviewBlock is declared to cut each text to its field, and the block reader ends each string at its first zero byte. The exit code only reflects whether the send succeeded, so both losses end in 0 if the program takes the block.

Take a skin name of the two characters U+591C and U+7A7A on a system whose ANSI code page is 1252. Ansi returns two question marks today, and the block asks for a skin called "??". If the program takes the block, qv_probe exits with 0. With the check, the two question marks are converted back to wide text, the result differs from the argument, and the command prints that the skin name has characters outside the system's ANSI code page and returns 1.

Length behaves in a similar way. A description of 30,500 ASCII bytes is passed on whole by this command and then cut to fit a field of 30,001 bytes, so the last settings of the skin disappear. Under the new check the command prints "qv_probe: the description takes 30500 bytes, the preview block holds 30000" and returns 1. A short ASCII name, an ASCII folder and a small description give exactly the same bytes as before and still reach SendPreviewBlock with PreviewMagic and PreviewBlockSize.

For the conversion I considered asking WideCharToMultiByte itself, through its used-default-character output and the flag that turns off similar-looking replacements. That fails when the ANSI code page is UTF-8, because Windows rejects both options there. Converting the bytes back with MultiByteToWideChar and comparing them with the input works for any code page. It also asks the right question, because the receiving program decodes the name and folder with CP_ACP in the same way. The comparison catches similar-looking replacements too, since a plain letter that stands in for an accented one does not come back as the accented one.

Ansi therefore returns an optional string, with nothing meaning that the text cannot be expressed. An empty argument still gives an empty string, because the round trip of an empty string is empty and equal to the input. If either conversion fails for a non-empty text, the text read back is empty, so the comparison fails and the argument is refused instead of being sent as an empty field.

For the length I use the field sizes that the preview block header already defines: PreviewSkinNameSize, PreviewSkinDirSize and PreviewDataSize. The format describes each string as zero-terminated, so the longest acceptable text is one byte shorter than its field: 127 bytes for the name, 511 for the folder and 30,000 for the description. The reader tolerates a string without its terminator, but a probe that imitates a skin editor should produce a regular block and not rely on that tolerance. The length is counted in converted bytes, not in characters, which matters on double-byte code pages and UTF-8.

The zero byte deserves its own message, because the file can be well within the limit and still arrive incomplete. The likely case is a description saved as UTF-16. Its byte-order mark and first ASCII letter are followed by a zero byte, so the receiver gets only three bytes of the file. Telling the user that the description is too long would be wrong there. Command-line arguments cannot contain a zero character, so in practice this check concerns the description, but the shared helper applies it to the three texts alike.

I keep the refusal in this command and leave SendPreviewBlock alone. The end-to-end tests probably use that function to send deliberately odd blocks, and its cutting behaviour is declared in its comment. The run command's tool has a different duty: it carries out what a person asked for, so it is the right place to insist that the input arrives complete.

The checks sit directly after the file is read and before the application window is looked up. The missing-file message therefore still comes first among the messages of this branch, and an unsuitable input is refused before any block goes out. The name, folder and description are all examined before the command returns, so a caller with a long folder and an oversized description learns about both in one run. The messages go to stderr with the qv_probe prefix, as Fail does, but they are formatted in the helpers because they name the text and, for length, the two byte counts.

The visible difference for callers is that inputs which used to be altered on the way now give exit code 1. That is intended, since the old result was a preview of something else. The usage comment at the top should state the rule, so that someone writing a demonstration script knows that a long or unusual description is refused. The comment on Ansi also needs to say when it returns nothing.

A test should pin down the boundaries. A description of 30,000 bytes passes the check and one of 30,001 is refused; a name of 127 ASCII characters passes and one of 128 is refused. A small description with a zero byte in the middle must be refused with its own message, and an ordinary preview must still be sent and exit with 0. The code page case needs care, because a name that fails under 1252 may be fine under another ANSI code page. An unpaired surrogate is a better input there, since the round trip should not return it under UTF-8 either.

@@ -6,11 +6,15 @@
 //   qv_probe close CAPTION          closes the window and waits for its program to end
 //   qv_probe preview CAPTION NAME DIR FILE
 //                                   has the program of the window CAPTION preview the skin
-//                                   NAME of the folder DIR, its description the text of FILE
+//                                   NAME of the folder DIR, its description the text of FILE;
+//                                   sends nothing and fails when one of the three would not
+//                                   arrive as given: NAME or DIR outside the ANSI code page,
+//                                   a text too long for its field, a zero byte in FILE
 #include "tests/e2e/Probe.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,18 +40,52 @@
   std::fputs("\n", stdout);
 }
 
-// The 8-bit text a skin editor writes: the system's ANSI code page.
-std::string Ansi(const std::wstring& Text) {
+// The 8-bit text a skin editor writes: the system's ANSI code page. Nothing when that code
+// page cannot express Text, so that the program would read a different text.
+std::optional<std::string> Ansi(const std::wstring& Text) {
   const int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr,
                                        nullptr);
   std::string Bytes(static_cast<std::size_t>(Size), '\0');
   WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), Size, nullptr, nullptr);
+  // Converted back as the program does it, the bytes must give Text again. (Asking
+  // WideCharToMultiByte whether it replaced a character fails when the code page is UTF-8.)
+  const int WideSize = MultiByteToWideChar(CP_ACP, 0, Bytes.data(), Size, nullptr, 0);
+  std::wstring Back(static_cast<std::size_t>(WideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Bytes.data(), Size, Back.data(), WideSize);
+  if (Back != Text) return std::nullopt;
   return Bytes;
 }
 
 int Fail(const char* Message) {
   std::fprintf(stderr, "qv_probe: %s\n", Message);
   return 1;
+}
+
+// True when Bytes arrive whole in a zero-terminated field of FieldSize bytes of the preview
+// block. Otherwise says on stderr why not; What names the text in the message.
+bool FitsField(const char* What, const std::string& Bytes, std::size_t FieldSize) {
+  if (Bytes.size() >= FieldSize) {
+    std::fprintf(stderr, "qv_probe: %s takes %zu bytes, the preview block holds %zu\n", What, Bytes.size(),
+                 FieldSize - 1);
+    return false;
+  }
+  if (Bytes.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "qv_probe: %s contains a zero byte, which would end it early\n", What);
+    return false;
+  }
+  return true;
+}
+
+// Text as the ANSI bytes for a field of FieldSize bytes. Nothing when they would not arrive
+// as Text; the reason is then on stderr.
+std::optional<std::string> AnsiField(const char* What, const std::wstring& Text, std::size_t FieldSize) {
+  const std::optional<std::string> Bytes = Ansi(Text);
+  if (!Bytes) {
+    std::fprintf(stderr, "qv_probe: %s has characters outside the system's ANSI code page\n", What);
+    return std::nullopt;
+  }
+  if (!FitsField(What, *Bytes, FieldSize)) return std::nullopt;
+  return Bytes;
 }
 
 }  // namespace
@@ -111,11 +149,18 @@
     if (!File) return Fail("description file not found");
     std::ostringstream Data;
     Data << File.rdbuf();
+    // Refused before anything is sent: a cut or replaced text would preview something other
+    // than what was asked for. All three are checked, so one run names every problem.
+    const std::string Description = Data.str();
+    const auto SkinName = AnsiField("the skin name", Argv[3], PreviewSkinNameSize);
+    const auto SkinDir = AnsiField("the skin folder", Argv[4], PreviewSkinDirSize);
+    const bool DescriptionFits = FitsField("the description", Description, PreviewDataSize);
+    if (!SkinName || !SkinDir || !DescriptionFits) return 1;
     DWORD ProcessId = 0;
     GetWindowThreadProcessId(Window, &ProcessId);
     const HWND Target = FindApplicationWindow(ProcessId);
     if (!Target) return Fail("application window not found");
-    return SendPreviewBlock(Target, PreviewMagic, Ansi(Argv[3]), Ansi(Argv[4]), Data.str(), PreviewBlockSize)
+    return SendPreviewBlock(Target, PreviewMagic, *SkinName, *SkinDir, Description, PreviewBlockSize)
                ? 0
                : Fail("the preview block was not taken");
   }
